In the reference point register, the operator cannot see how many points are selected, nor that some of them are hidden by the filter, yet "Excluir" deletes those too. Show the number selected and the number hidden, and mention the hidden ones in the delete question. Offer a button that selects just the rows the filter shows and one that clears the selection. "Excluir" should depend on the selection, not on the current row. A confirmed deletion should cover the points selected when the question opened and still listed, even if the list is reloaded meanwhile.

The weakness is clearest in `excluir()`. Its first test is `m_lstPontos->currentItem()`, but everything after the question works on `selectedItems()`. Current and selected are separate states in a Qt item view, so the guard checks one thing and the action uses another. The question only says "este(s) ponto(s)", with no hint of how many points are meant or whether they can all be seen.

The mismatch fails in both directions. If a row is current but none is selected, the operator is asked to confirm, answers yes, and nothing is deleted because `selectedItems()` is empty. If rows are selected but none is current, `excluir()` returns without a word. The second state is possible after `btnSelTodos`, since selecting rows does not by itself make one of them current.

The filter makes this riskier. `cadastroLista::selecionarTodos` selects every entry, including those the filter hides, and hiding a row does not deselect it. Suppose the list holds ids 11 to 15 and the filter shows only 12 and 14. After selecting everything and confirming, the present code emits `excluirPontoReferencia` five times, although the operator sees two rows. The question is the same one that two selected rows would give.

I do not want to change what "Selecionar todos" means, because reaching the hidden rows is evidently deliberate there. What is missing is a way to see the selection and a way to ask for the narrower one. So I keep that button and add two beside it: "Selecionar visíveis" makes the selection exactly the rows on view, and "Limpar seleção" empties it. With the filter above, the first one leaves ids 12 and 14 selected and drops 11, 13 and 15 if they were selected before.

For the visible rows I build a `QItemSelection` out of runs of consecutive rows and apply it once with `ClearAndSelect`. Calling `setSelected` on each item would be shorter, but it would announce a change for each row. With five rows of which only row 1 is hidden, the ranges are 0 to 0 and 2 to 4. The loop goes one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other. If the filter matches nothing, the selection is empty and `ClearAndSelect` simply clears.

Both buttons call `m_carga->concluir()` first. The loader fills the list over several turns of the event loop, so some visible points may not have rows yet when the button is pressed. It also puts the operator's place back when a load ends, which could probably bring a selection back after it was cleared. Finishing the load before touching the selection avoids both problems.

The counts go into a label at the bottom of the button column, after the stretch, so the buttons stay together at the top. It reads "Selecionados: 5" and gains a second line, "Ocultos pelo filtro: 3", only when there are hidden rows in the selection. The label starts from an empty count, so it shows "Selecionados: 0" before anything has been loaded.

Updating the label directly from `itemSelectionChanged` is the obvious route, but each update walks the whole selection. The deletion loop can emit that signal for each row it removes, so a large deletion would cost quadratic time. I therefore let the signal start a single-shot `QTimer` with no delay, and the count runs once after the current burst of changes. The filter's `textChanged` starts the same timer, and because the count is deferred it sees the rows after the filter has been applied, whatever the connection order.

No header needs to change for this. The label and the timer are children of the dialog and are only used by connections made in the constructor, so locals are enough. The counting, the text and the selection of visible rows need nothing private from the class, so they can be free functions in an unnamed namespace. I give the label and the buttons object names so that a test can find them.

I considered disabling the action buttons when the selection does not suit them. That would also give a visible cue, but it would change how the existing buttons answer a click, and it would still say nothing about hidden rows. A count is the smaller change and carries more information.

In `excluir()` I take the ids from `idsSelecionados()` before the question and return if there are none. The existing sentence stays as it is, and a second paragraph is appended only when the filter hides some of the selected rows. In the example with five ids it ends with "Pontos selecionados que o filtro oculta: 3". When all selected rows are visible, the text is exactly today's.

Fixing the ids early also settles what the answer refers to. The present code reads the selection after the question because a reload under its event loop can leave old item pointers dangling. That is safe for memory, but the selection then may no longer be the one the operator confirmed. Ids do not have the pointer problem, so I can keep the confirmed ones and look up the rows afterwards. This is also why I emit `removerPontoReferencia` with those ids instead of calling `remover()`, which reads the selection again.

After that signal I finish any load under way and index the rows by id, so a row that was still to be laid in is found. The loop follows the confirmed order, and an id with no row is skipped: if 12 and 14 are confirmed and a reload drops 14, only 12 is sent to `excluirPontoReferencia`. `take` removes each entry from the index, so no item can be deleted twice. The map signal still carries both ids, which should be harmless, since asking the map to remove a point that no longer exists probably does nothing.

Tests should pin down the two mismatched states: a current row without a selection raises no question, and a selection without a current row does. They should check the deleted ids after a reload during the question, the extra paragraph with hidden rows selected and its absence without them, and the result of each new button under a filter. The label has to be read after the event loop has run, because its update is deferred.

@@ -4,7 +4,8 @@
  * disabled until the answer with its own ticket arrives. The rows come from the session object
  * through a loader that can still have some to lay in, so clearing or selecting everything goes
  * through the loader first. Each row holds its text and, as user data, the point id, and the
- * actions work on those ids.
+ * actions work on those ids. The selection may hold rows that the filter hides, so a label under
+ * the buttons counts the selected rows and the hidden ones among them.
  */
 #include "pontos/frmcadpontoreferencia.h"
 
@@ -16,12 +17,70 @@
 #include "widgets/perguntasimnao.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows of a list, and how many of them its filter hides.
+struct Selecao
+{
+    int total = 0;
+    int ocultos = 0;
+};
+
+Selecao contarSelecao(const QListWidget *lista)
+{
+    const QModelIndexList indices = lista->selectionModel()->selectedIndexes();
+    Selecao selecao;
+    selecao.total = indices.size();
+    for (const QModelIndex &indice : indices) {
+        if (lista->isRowHidden(indice.row()))
+            ++selecao.ocultos;
+    }
+    return selecao;
+}
+
+// The hidden rows get a line of their own, only when there are any.
+QString textoSelecao(const Selecao &selecao)
+{
+    QString texto = frmCadPontoReferencia::tr("Selecionados: %1").arg(selecao.total);
+    if (selecao.ocultos > 0) {
+        texto += QLatin1Char('\n')
+            + frmCadPontoReferencia::tr("Ocultos pelo filtro: %1").arg(selecao.ocultos);
+    }
+    return texto;
+}
+
+// Makes the selection exactly the rows the filter shows. Neighbouring rows go in as one range and
+// all the ranges in one call, so that the list does not announce a change for each row.
+void selecionarVisiveis(QListWidget *lista)
+{
+    const QAbstractItemModel *modelo = lista->model();
+    const int linhas = lista->count();
+    QItemSelection visiveis;
+    int inicio = -1;
+    // One step past the last row, to close a range that reaches the end.
+    for (int i = 0; i <= linhas; ++i) {
+        const bool visivel = i < linhas && !lista->isRowHidden(i);
+        if (visivel && inicio < 0) {
+            inicio = i;
+        } else if (!visivel && inicio >= 0) {
+            visiveis.select(modelo->index(inicio, 0), modelo->index(i - 1, 0));
+            inicio = -1;
+        }
+    }
+    lista->selectionModel()->select(visiveis, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // The loader is built from the list and the filter field, so both must be declared before it in
 // the class: members are initialised in declaration order, whatever order is written here.
@@ -55,6 +114,16 @@
           &frmCadPontoReferencia::editar);
     botao("btnSelTodos", tr("&Selecionar todos"), QString(),
           &frmCadPontoReferencia::btnSelTodos_clicked);
+    // Both finish a load under way first: it may still bring visible rows, and it puts the
+    // operator's place back when it ends.
+    botao("btnSelVisiveis", tr("Selecionar &visíveis"), QString(), [this] {
+        m_carga->concluir();
+        selecionarVisiveis(m_lstPontos);
+    });
+    botao("btnLimparSel", tr("&Limpar seleção"), QString(), [this] {
+        m_carga->concluir();
+        m_lstPontos->clearSelection();
+    });
     botao("btnExibir", tr("Exi&bir no mapa"), QStringLiteral(":/main/imagens/mapa_exibir.png"),
           &frmCadPontoReferencia::exibir);
     botao("btnRemover", tr("&Remover do mapa"), QStringLiteral(":/main/imagens/mapa_remover.png"),
@@ -66,6 +135,9 @@
     // Comes after the last button, so that spare height gathers below the column instead of
     // between the buttons.
     direita->addStretch();
+    auto *lblSelecao = new QLabel(textoSelecao(Selecao()), this);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    direita->addWidget(lblSelecao);
 
     // Reloads the list whenever the session announces new points, even when another window asked
     // for them.
@@ -73,6 +145,17 @@
             &frmCadPontoReferencia::carregaPontosReferencia);
     connect(m_edtFiltro, &QLineEdit::textChanged, this,
             &frmCadPontoReferencia::edtFiltro_textChanged);
+    // Counting walks the whole selection, and deleting many rows may announce a change for each
+    // one. The timer has no delay and runs once after such a burst, when the filter has also been
+    // applied.
+    auto *contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    connect(contagem, &QTimer::timeout, this, [this, lblSelecao] {
+        lblSelecao->setText(textoSelecao(contarSelecao(m_lstPontos)));
+    });
+    connect(m_lstPontos, &QListWidget::itemSelectionChanged, contagem,
+            qOverload<>(&QTimer::start));
+    connect(m_edtFiltro, &QLineEdit::textChanged, contagem, qOverload<>(&QTimer::start));
     // QDialog emits finished when it is accepted, rejected or closed, but not on a plain hide(),
     // so the filter survives exibir().
     connect(this, &QDialog::finished, this, &frmCadPontoReferencia::janela_finished);
@@ -213,22 +296,36 @@
 void frmCadPontoReferencia::excluir()
 {
     VELTO_LOG(SDebug::Metodos, "excluir()\n");
-    if (!m_lstPontos->currentItem())
-        return;
+    // The answer is about the points selected now. Their ids are kept, and not their items,
+    // because the question's event loop may let the list be reloaded.
+    const QList<uint32_t> confirmados = idsSelecionados();
+    if (confirmados.isEmpty())
+        return;
+    QString pergunta = tr("Tem certeza que deseja excluir este(s) ponto(s)?");
+    const int ocultos = contarSelecao(m_lstPontos).ocultos;
+    if (ocultos > 0) {
+        pergunta += QStringLiteral("\n\n")
+            + tr("Pontos selecionados que o filtro oculta: %1").arg(ocultos);
+    }
     // No answer, and nothing more here, when the session ended under the question.
-    if (!perguntarSimNao(this, windowTitle(),
-                         tr("Tem certeza que deseja excluir este(s) ponto(s)?")))
-        return;
-    // Must run before the rows are deleted, because remover() takes its ids from the selection.
-    remover();
-    // Read after the question, whose event loop may let the list be reloaded and leave earlier
-    // item pointers dangling. The returned list is a copy, so deleting items inside the loop does
-    // not disturb it.
-    const QList<QListWidgetItem *> selecionados = m_lstPontos->selectedItems();
-    for (QListWidgetItem *item : selecionados) {
-        emit excluirPontoReferencia(this, idDe(item));
-        // Deleting an item also takes it out of the widget. Its id has to be read first, as the
-        // line above does.
+    if (!perguntarSimNao(this, windowTitle(), pergunta))
+        return;
+    // Not through remover(), which would read the selection again.
+    emit removerPontoReferencia(confirmados);
+    // The rows are looked up only now, with those of a reload still under way laid in.
+    m_carga->concluir();
+    QHash<uint32_t, QListWidgetItem *> linhas;
+    for (int i = 0; i < m_lstPontos->count(); ++i) {
+        QListWidgetItem *item = m_lstPontos->item(i);
+        linhas.insert(idDe(item), item);
+    }
+    for (const uint32_t id : confirmados) {
+        // A point that a reload took off the list is already gone.
+        QListWidgetItem *item = linhas.take(id);
+        if (!item)
+            continue;
+        emit excluirPontoReferencia(this, id);
+        // Deleting an item also takes it out of the widget.
         delete item;
     }
 }
